The date tests check single dates only. A wrong month length, a misspelt English month name or a weekday that slips between two sampled dates could pass unnoticed, and IsLeapYear, DaysInMonth, EnglishWeekdayName and EnglishMonthName have no direct checks at all. Please cover the calendar over continuous ranges: day numbers and weekdays from 1600 to 2100, moves across day zero, month and day roll-over, refused dates, English names when written and read, the 1950 to 2049 year window, and the format and parse round trip. Existing checks stay, and the production code does not change.

The tests pin the calendar with hand-picked points. That is a good way to fix the encoding, because a literal day number cannot drift along with the code. It says little about the dates between the points, though, and calendar code usually goes wrong at one month length, one century or one entry of a name table.

Four functions in data/datetime.h have no direct test: IsLeapYear, DaysInMonth, EnglishWeekdayName and EnglishMonthName. The header gives each of them except IsLeapYear a precise contract. DaysInMonth returns 0 for a month outside 1 to 12, and the name functions return the empty text outside their range. Those promises are cheap to check, so I check them directly and do not rely on formatting and parsing to exercise them by accident.

The main question is where the expected values come from. If a loop asks DaysInMonth how long a month is and then checks EncodeDate against the answer, both may share the same mistake. I therefore put a small table of month names and lengths, a table of weekday names and the leap year rule into the test itself. That repeats a little knowledge, but the repetition is the point, and the comment above the tables says so.

The central test counts through the calendar one day at a time. It starts at 1 January 1600 with day number -109571 and weekday 7, adds one per day, and compares EncodeDate, DecodeDate and DayOfWeek at each step. The start agrees with the literal row for 1 March 1600, which is -109511, because January and February of that leap year have 60 days. The number is also an exact multiple of 7 away from day zero, which is a Saturday.

The walk ends after 31 December 2100, where the counter must stand at 73416. I get that number from the fixed value 73051 for 1 January 2100 plus the 365 days of that year. This final check guards the test's own table: a wrong month length there could not reach the right total. The range crosses 1700, 1800, 1900 and 2100, which are not leap years, and 1600 and 2000, which are.

In the walk I use ASSERT_EQ instead of EXPECT_EQ. It covers over 180,000 days, and one wrong month would shift all the days after it, so continuing would bury the first useful message. The date goes into the failure message through the stream operator, which gtest evaluates only on failure. A SCOPED_TRACE for each day would build its text on each pass.

Day zero deserves its own loop. The present lines check IncDay with three calls: from 0.25 back one day to -1.25, from -1.25 on two days to 1.25, and from 43463.5 on seven days. None of them lands on day 0 itself. I take the four quarters of each day from -3 to 3 and move each to every day in that range. For example, -1.25 moved by one day has to give 0.25, while plain addition gives -0.25, which reads as day 0 at 06:00 as well but is a different number. Quarters of a day are exact in binary, so exact comparison is safe.

For the weekday before day zero, the present lines check day zero itself, -1.25, which gives 6, and 1 January 1800, which gives 4. Those two negative values show that some correction happens, but not that it is right for each remainder. The new loop goes back two weeks from day zero with a fraction of 0.9. For k = 7 the value is -7.9, a Saturday, so DayOfWeek must return 7; for k = 8 it is -8.9, a Friday, so it must return 6. The multiple of 7 is where a careless correction of the remainder tends to yield 0 or 8.

Roll-over is checked today with month 13, month 0 and 29 February 2019. I extend this to the twelve months on either side of 2018, and to day 0 and day 366 counted from each month. I stay within the adjacent years on purpose, because the header speaks of neighbouring years. Testing offsets of many years would demand more than it clearly promises.

For TryEncodeDate the useful statement is that a date is accepted exactly when it exists. I run days 0 to 32 of months 0 to 13 for 1900, 2000, 2016 and 2019, which covers both kinds of century year and both kinds of ordinary year. For instance, 31 June 2019 must come back empty and 30 June 2019 must not. The limits of the accepted years are a separate matter and remain with the existing rows.

Names matter in both directions. On the writing side, I format the fifth of each month with the long and the short month pattern, and the week from 3 March 2019, a Sunday, with both weekday patterns. On the reading side, I parse each month in its full and three-letter form. A misspelt entry would survive a round trip, because formatting and parsing probably share one table, so only comparison with independent text reveals it.

Weekday names must also fit the date when they are read. I pair each of the seven names with each day of one week, so each name is accepted once and refused six times, both in full and in three letters. Without the refusals, a parser that merely skips the weekday would pass. Without the acceptances, one that rejects a particular name would.

Two-digit years map to 1950 to 2049. I go through all hundred years in two patterns, one with yy and one with yyyy, and read each year both with four digits and with its last two. Thus "01.06.49" must give 2049 and "01.06.50" must give 1950, and the neighbours on both sides are covered as well.

The round trip at present uses four dates. The surrounding comment already explains that years must lie between 1950 and 2049 because of the "d/M/yy" pattern, so I fill exactly that range with the first and last day of each month. That makes 2404 dates for each pattern, which is still cheap string work. The four existing dates stay in front, including the one with a time of day, so the check that parsing returns the bare day is kept.

@@ -6,6 +6,10 @@
  * tests. Patterns reach FormatShortDate and ParseShortDate through the shortDateFormat of a
  * FormatSettings made for each case or pattern. One test changes the process-wide TZ variable and
  * restores it before checking anything.
+ *
+ * Rows of literals fix single points; the loops beside them walk the ranges in between. Names and
+ * month lengths come from the tables below, which repeat the calendar on purpose instead of asking
+ * the code under test.
  */
 #include "data/datetime.h"
 
@@ -18,6 +22,37 @@
 
 namespace hw {
 namespace {
+
+struct MonthRow {
+    const char* name;
+    int days;  // in a year that is no leap year
+};
+
+// Written out here and not taken from EnglishMonthName, DaysInMonth or EnglishWeekdayName, so that
+// a slip in one of those shows as a difference.
+constexpr MonthRow kMonths[] = {
+    {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},   {"May", 31},      {"June", 30},
+    {"July", 31},    {"August", 31},   {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+};
+constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// The short form of a month or weekday name is its first three letters.
+std::string ShortName(const std::string& name)
+{
+    return name.substr(0, 3);
+}
+
+bool LeapByRule(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month has to be 1 to 12.
+int LengthByTable(int year, int month)
+{
+    return month == 2 && LeapByRule(year) ? 29 : kMonths[month - 1].days;
+}
 
 TEST(DateTime, EncodeAndDecodeKnownDayNumbers)
 {
@@ -40,6 +75,47 @@
         EXPECT_EQ(back.month, c.m);
         EXPECT_EQ(back.day, c.d);
     }
+}
+
+TEST(DateTime, LeapYearsAndMonthLengthsFollowTheCalendar)
+{
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_TRUE(IsLeapYear(2016));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2019));
+    // The leap year rule repeats after 400 years, so this is one full turn of it.
+    for (int year = 1800; year < 2200; ++year) {
+        EXPECT_EQ(IsLeapYear(year), LeapByRule(year)) << year;
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(DaysInMonth(year, month), LengthByTable(year, month)) << year << "-" << month;
+    }
+    for (int month : {-1, 0, 13, 14})
+        EXPECT_EQ(DaysInMonth(2018, month), 0) << month;
+}
+
+TEST(DateTime, DayNumbersAndWeekdaysRunWithoutGaps)
+{
+    // 1 January 1600 is 60 days before 1 March 1600, which is -109511. It was a Saturday.
+    DateTime dayNumber = -109571;
+    int weekday = 7;
+    for (int year = 1600; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= LengthByTable(year, month); ++day) {
+                // ASSERT, because one wrong month would shift all the days after it.
+                ASSERT_EQ(EncodeDate(year, month, day), dayNumber) << year << "-" << month << "-" << day;
+                const CivilDate back = DecodeDate(dayNumber);
+                ASSERT_EQ(back.year, year) << dayNumber;
+                ASSERT_EQ(back.month, month) << dayNumber;
+                ASSERT_EQ(back.day, day) << dayNumber;
+                ASSERT_EQ(DayOfWeek(dayNumber), weekday) << year << "-" << month << "-" << day;
+                ++dayNumber;
+                weekday = weekday % 7 + 1;
+            }
+        }
+    }
+    // 1 January 2101: 73051 for 1 January 2100 and the 365 days of that year. This checks the
+    // table of month lengths as well.
+    EXPECT_EQ(dayNumber, 73416);
 }
 
 TEST(DateTime, TimeOfDayCountsForwardAlsoBeforeDayZero)
@@ -59,6 +135,20 @@
     EXPECT_EQ(IncDay(0.25, -1), -1.25);
     EXPECT_EQ(IncDay(-1.25, 2), 1.25);
     EXPECT_EQ(IncDay(43463.5, 7), 43470.5);
+
+    // Each quarter of a day from 27 December 1899 to 2 January 1900, moved to each day of that
+    // week. Quarters are exact in binary, so the results can be compared exactly.
+    const auto join = [](int day, double time) { return day < 0 ? day - time : day + time; };
+    for (int day = -3; day <= 3; ++day) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const double time = quarter * 0.25;
+            const DateTime d = join(day, time);
+            EXPECT_EQ(DateOf(d), day) << d;
+            EXPECT_EQ(DecodeTime(d).hour, quarter * 6) << d;
+            for (int target = -3; target <= 3; ++target)
+                EXPECT_EQ(IncDay(d, target - day), join(target, time)) << d << " to day " << target;
+        }
+    }
 }
 
 TEST(DateTime, DecodeRoundsToMillisecondsAndCarriesIntoTheDate)
@@ -94,6 +184,13 @@
     EXPECT_EQ(EncodeDate(2018, 13, 1), EncodeDate(2019, 1, 1));
     EXPECT_EQ(EncodeDate(2018, 0, 1), EncodeDate(2017, 12, 1));
     EXPECT_EQ(EncodeDate(2019, 2, 29), EncodeDate(2019, 3, 1));
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(EncodeDate(2018, month + 12, 1), EncodeDate(2019, month, 1)) << month;
+        EXPECT_EQ(EncodeDate(2018, month - 12, 1), EncodeDate(2017, month, 1)) << month;
+        // Day 0 is the last day of the month before; day 366 runs on through a whole year.
+        EXPECT_EQ(EncodeDate(2018, month, 0), EncodeDate(2018, month, 1) - 1) << month;
+        EXPECT_EQ(EncodeDate(2018, month, 366), EncodeDate(2019, month, 1)) << month;
+    }
 
     struct Case {
         int y, m, d;
@@ -114,6 +211,18 @@
         // dereferenced.
         if (encoded) {
             EXPECT_EQ(*encoded, EncodeDate(c.y, c.m, c.d));
+        }
+    }
+
+    // A date is accepted exactly when it exists. The years are a century year without and one with
+    // a leap day, then an ordinary leap year and a common year.
+    for (int year : {1900, 2000, 2016, 2019}) {
+        for (int month = 0; month <= 13; ++month) {
+            const int length = month >= 1 && month <= 12 ? LengthByTable(year, month) : 0;
+            for (int day = 0; day <= 32; ++day) {
+                const bool exists = day >= 1 && day <= length;
+                EXPECT_EQ(TryEncodeDate(year, month, day).has_value(), exists) << year << "-" << month << "-" << day;
+            }
         }
     }
 }
@@ -129,6 +238,22 @@
     // The day number is negative here, and the C++ remainder of a negative number is not positive,
     // so the result has to be brought back into 1 to 7.
     EXPECT_EQ(DayOfWeek(EncodeDate(1800, 1, 1)), 4);  // a Wednesday
+    // Two weeks back from day zero, a Saturday, meet each remainder twice. The time of day counts
+    // forward there too, so the 0.9 must not move the weekday.
+    for (int k = 0; k < 14; ++k)
+        EXPECT_EQ(DayOfWeek(-(k + 0.9)), 7 - k % 7) << k;
+}
+
+TEST(DateTime, EnglishNamesAreEmptyOutsideTheirRange)
+{
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        EXPECT_EQ(EnglishWeekdayName(weekday), kWeekdays[weekday - 1]);
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(EnglishMonthName(month), kMonths[month - 1].name);
+    for (int weekday : {-1, 0, 8})
+        EXPECT_TRUE(EnglishWeekdayName(weekday).empty()) << weekday;
+    for (int month : {-1, 0, 13})
+        EXPECT_TRUE(EnglishMonthName(month).empty()) << month;
 }
 
 TEST(DateTime, NowAndTodayUseTheLocalTimeZone)
@@ -191,6 +316,29 @@
         FormatSettings fs;
         fs.shortDateFormat = c.pattern;
         EXPECT_EQ(FormatShortDate(d, fs), c.text) << c.pattern;
+    }
+}
+
+TEST(DateTime, FormatShortDateWritesEachEnglishName)
+{
+    FormatSettings fs;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = kMonths[month - 1].name;
+        const DateTime d = EncodeDate(2019, month, 5);
+        fs.shortDateFormat = "d MMMM yyyy";
+        EXPECT_EQ(FormatShortDate(d, fs), "5 " + name + " 2019");
+        fs.shortDateFormat = "d MMM yyyy";
+        EXPECT_EQ(FormatShortDate(d, fs), "5 " + ShortName(name) + " 2019");
+    }
+    // 3 March 2019 was a Sunday, so weekday 1 falls on day 3.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const std::string name = kWeekdays[weekday - 1];
+        const std::string day = std::to_string(weekday + 2);
+        const DateTime d = EncodeDate(2019, 3, weekday + 2);
+        fs.shortDateFormat = "dddd d.M.";
+        EXPECT_EQ(FormatShortDate(d, fs), name + " " + day + ".3.");
+        fs.shortDateFormat = "ddd d.M.";
+        EXPECT_EQ(FormatShortDate(d, fs), ShortName(name) + " " + day + ".3.");
     }
 }
 
@@ -231,6 +379,42 @@
         // ASSERT, because the next line dereferences the result; a failure ends the whole test.
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(*parsed, EncodeDate(c.y, c.m, c.d));
+    }
+}
+
+TEST(DateTime, ParseShortDateReadsEachEnglishName)
+{
+    FormatSettings fs;
+    fs.shortDateFormat = "d MMMM yyyy";
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = kMonths[month - 1].name;
+        for (const std::string& written : {name, ShortName(name)})
+            EXPECT_EQ(ParseShortDate("5 " + written + " 2019", fs), EncodeDate(2019, month, 5)) << written;
+    }
+    // In the week from Sunday, 3 March 2019, each weekday name fits one day and no other.
+    fs.shortDateFormat = "dddd, d MMM yyyy";
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const std::string name = kWeekdays[weekday - 1];
+        for (int day = 3; day <= 9; ++day) {
+            for (const std::string& written : {name, ShortName(name)}) {
+                const std::string text = written + ", " + std::to_string(day) + " Mar 2019";
+                EXPECT_EQ(ParseShortDate(text, fs).has_value(), day == weekday + 2) << text;
+            }
+        }
+    }
+}
+
+TEST(DateTime, ParseShortDatePlacesTwoDigitYearsFrom1950To2049)
+{
+    for (const char* pattern : {"dd.MM.yyyy", "dd.MM.yy"}) {
+        FormatSettings fs;
+        fs.shortDateFormat = pattern;
+        for (int year = 1950; year <= 2049; ++year) {
+            const std::string digits = std::to_string(year);
+            EXPECT_EQ(ParseShortDate("01.06." + digits, fs), EncodeDate(year, 6, 1)) << pattern << " / " << year;
+            EXPECT_EQ(ParseShortDate("01.06." + digits.substr(2), fs), EncodeDate(year, 6, 1))
+                << pattern << " / " << year;
+        }
     }
 }
 
@@ -281,8 +465,15 @@
                                                "d \"de\" MMMM \"de\" yyyy"};
     // With "d/M/yy" only years from 1950 to 2049 can survive the round trip, so new dates must
     // stay in that range. The one with a time shows that parsing returns the bare day.
-    const std::vector<DateTime> dates = {EncodeDate(2018, 12, 29), EncodeDateTime(2019, 1, 1, 23, 59, 0),
-                                         EncodeDate(2016, 2, 29), EncodeDate(1999, 10, 10)};
+    std::vector<DateTime> dates = {EncodeDate(2018, 12, 29), EncodeDateTime(2019, 1, 1, 23, 59, 0),
+                                   EncodeDate(2016, 2, 29), EncodeDate(1999, 10, 10)};
+    // The first and the last day of each month fill that range from end to end.
+    for (int year = 1950; year <= 2049; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            dates.push_back(EncodeDate(year, month, 1));
+            dates.push_back(EncodeDate(year, month, LengthByTable(year, month)));
+        }
+    }
     for (const std::string& pattern : patterns) {
         FormatSettings fs;
         fs.shortDateFormat = pattern;
